The state tests check how many calls a subscription gets, but hardly check the token that owns it. Where the two-controller test resets tokens or closes a controller, nothing asks whether the tokens still report themselves active. No test is devoted to moving a token, and none lets a callable throw, although the client layer documents both. A token that lies about its state, or a throw that silently ends a subscription, could go unnoticed. Please cover what tokens report after a reset and after a close, what moving them does, and that a throwing callable keeps its subscription.

The subscription checks look at effects from the outside. After `c.reset()` and `d.reset()` the test sends states 101 to 103 from the other controller and waits for the second count to reach 7. After `a.reset()` it sends one more state from each controller. In these places the dispatcher and the callables are observed, but the tokens are not asked anything, although `active()` is the part of `Subscription` that a program would use to find out whether it still hears states.

The weakest spot is the end of that test. `other.close()` is followed by a comment saying that the token is then inert, and by a check that the dispatcher holds 0 subscriptions. Then `b.reset()` runs and the test ends. The size check shows that the controller ended its subscriptions, but nothing checks the claim about the token itself.

A concrete mistake shows the gap. `active()` currently asks both whether the token has an id and whether the dispatcher still contains that id. Suppose it only looked at the id. After `other.close()`, `b` would still hold its id and report true, while the dispatcher size would be 0, so the present lines would pass. With `EXPECT_FALSE(b.active())` directly before the reset, the same mistake fails.

I also want the reset of an inert token to mean something. With an empty dispatcher, `b.reset()` has nothing it could wrongly end. So I subscribe once more on `robot_` before it, and afterwards expect that new subscription to be active and the dispatcher size to be 1. If ids were ever reused, or if a stale reset removed the wrong entry, the size would drop to 0 and the check would fail.

The other existing places need only a little. After `c` and `d` are reset, `c` must report inactive while `a` and `b` stay active, and after `a.reset()` only `b` of that pair is active. I do not assert anything about `d` there. It belongs to the command-only connection, and whether such a connection takes a listener at all is not something this test should settle.

In the test where one callable adds 40 subscriptions, `outer.reset()` is followed directly by `counts.added.clear()`. Between the two I can pin that ending the outer subscription leaves the 40 it made: `outer` is inactive and the size is 40. After the clear the size must be 0, which also shows that destroying tokens inside a vector ends them. Reading these sizes is safe, because the inner count has already reached 40 by then, so all 40 subscriptions exist.

Moves deserve a test of their own, because they carry the ownership rule. A default token is inactive and its reset does nothing. Move construction leaves the source empty, so resetting the source must not end what the new token now owns. Move assignment has one more effect that is easy to get wrong: it first ends the subscription that the target held, and only then takes over the other one.

The values make this visible. Two subscriptions on `robot_` give a size of 2, and it stays 2 after `first` is moved into `moved` and `first` is reset. State 1 raises both counters to 1. Assigning `second` to `moved` brings the size to 1, so state 2 raises `second_calls` to 2 while `first_calls` stays at 1. If the assignment merely overwrote the id, the old subscription would leak: the size would still be 2, and `first_calls` could go on to 2. Finally, the token moves into an inner scope, and leaving that scope must bring the size to 0.

For exceptions, the dispatcher's `deliver` catches whatever a callable throws and restores its bookkeeping. I use two throwing callables, one with a `std::runtime_error` and one with a plain `int`, because a handler narrowed to `std::exception` would still pass with the first alone. A third callable that does not throw sits beside them, so the test also shows that one failing callable does not keep the same state from its neighbour. For states 1, 2 and 3 all three counters must equal the state's number. If the first throw ended its subscription, that counter would stay at 1 and the wait for state 2 would fail.

After those three states I reset one of the throwing tokens and send state 4. The remaining counters go to 4 and the reset one stays at 3. This matters because the reset waits for a delivery under way, and the library must regard the delivery that threw as finished. Otherwise the reset could hang or come too early.

Each step in the new tests waits for counters through `eventually` before the next state goes out, so the expected counts do not depend on several datagrams queuing up. A single send per state follows the way the neighbouring tests already work. For the last step of the move test no callable is left to wait for, so I wait until `robot_.state()` shows timestamp 3 and then check that `second_calls` is still 2. The counters are declared before the tokens, so the tokens are destroyed first and no callable can touch a dead counter.

I considered checking the dispatcher directly through its `contains()`, but tokens do not expose their ids, and programs use tokens rather than ids, so asking `active()` tests the interface that matters. I also keep the additions in the existing fixture instead of a separate one, since they need the same controller and the same hello. The only other need is two standard headers: `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::move`. The checks already in these places keep their expected values, and none of them is relaxed.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_address.h"
@@ -121,11 +123,15 @@
     EXPECT_EQ(strays.load(), 0);
     c.reset();
     d.reset();
+    EXPECT_FALSE(c.active());
+    EXPECT_TRUE(a.active() && b.active());
     for (uint64_t t = 101; t <= 103; ++t) other_fc.send_state(state_json(t));
     ASSERT_TRUE(eventually([&] { return counts().second == 7; }));
     EXPECT_EQ(counts().first, 4u);
 
     a.reset();  // on return no further call
+    EXPECT_FALSE(a.active());
+    EXPECT_TRUE(b.active());
     fc_.send_state(state_json(4));
     other_fc.send_state(state_json(104));
     ASSERT_TRUE(eventually([&] { return counts().second == 8; }));
@@ -135,7 +141,11 @@
 
     other.close();  // ends its subscriptions too; the token is then inert
     EXPECT_EQ(zc::StateDispatcher::instance().size(), 0u);
-    b.reset();
+    EXPECT_FALSE(b.active());
+    zc::Subscription later = robot_.subscribe([](const State&) {});
+    b.reset();  // ends nothing, not even a subscription made since
+    EXPECT_TRUE(later.active());
+    EXPECT_EQ(zc::StateDispatcher::instance().size(), 1u);
 }
 
 // Every state says when it was received; waits and loops given a largest
@@ -259,8 +269,11 @@
     ASSERT_TRUE(eventually([&] { return counts.after_subscribing.load() == 40; }));
     fc_.send_state(state_json(2));
     ASSERT_TRUE(eventually([&] { return counts.inner.load() == 40; }));
-    outer.reset();
+    outer.reset();  // the ones it made stay
+    EXPECT_FALSE(outer.active());
+    EXPECT_EQ(zc::StateDispatcher::instance().size(), 40u);
     counts.added.clear();
+    EXPECT_EQ(zc::StateDispatcher::instance().size(), 0u);
 
     // A token reset inside its own callable: no further call, the monitor
     // goes off with the last subscription.
@@ -296,6 +309,68 @@
     EXPECT_FALSE(robot_.is_open());
     EXPECT_FALSE(closer.active());
     EXPECT_EQ(zc::StateDispatcher::instance().size(), 0u);
+}
+
+// A move hands the subscription on and leaves an empty token behind; a token
+// that is assigned to ends its own subscription first.
+TEST_F(StateTest, AMovedTokenTakesItsSubscriptionAlong) {
+    zc::Subscription none;
+    EXPECT_FALSE(none.active());
+    none.reset();
+
+    std::atomic<int> first_calls{0}, second_calls{0};
+    zc::Subscription first = robot_.subscribe([&](const State&) { ++first_calls; });
+    zc::Subscription second = robot_.subscribe([&](const State&) { ++second_calls; });
+    zc::Subscription moved(std::move(first));
+    EXPECT_FALSE(first.active());
+    first.reset();  // empty: ends nothing
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(zc::StateDispatcher::instance().size(), 2u);
+    fc_.send_state(state_json(1));
+    ASSERT_TRUE(eventually([&] { return first_calls.load() == 1 && second_calls.load() == 1; }));
+
+    moved = std::move(second);
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(moved.active());
+    EXPECT_EQ(zc::StateDispatcher::instance().size(), 1u);
+    fc_.send_state(state_json(2));
+    ASSERT_TRUE(eventually([&] { return second_calls.load() == 2; }));
+    EXPECT_EQ(first_calls.load(), 1);
+
+    {
+        const zc::Subscription scoped(std::move(moved));
+        EXPECT_TRUE(scoped.active());
+    }
+    EXPECT_EQ(zc::StateDispatcher::instance().size(), 0u);
+    fc_.send_state(state_json(3));
+    ASSERT_TRUE(eventually([&] { return robot_.state().timestamp == 3; }));
+    EXPECT_EQ(second_calls.load(), 2);
+}
+
+// An exception escaping a callable goes no further: its subscription stays
+// and the others hear the same state.
+TEST_F(StateTest, ACallableThatThrowsKeepsItsSubscription) {
+    std::atomic<int> errors{0}, ints{0}, calm{0};
+    zc::Subscription error_thrower = robot_.subscribe([&](const State&) {
+        ++errors;
+        throw std::runtime_error("from a callable");
+    });
+    zc::Subscription int_thrower = robot_.subscribe([&](const State&) {
+        ++ints;
+        throw 7;  // not a std::exception
+    });
+    zc::Subscription neighbour = robot_.subscribe([&](const State&) { ++calm; });
+    for (int t = 1; t <= 3; ++t) {
+        fc_.send_state(state_json(static_cast<uint64_t>(t)));
+        ASSERT_TRUE(eventually([&] { return errors.load() == t && ints.load() == t && calm.load() == t; }))
+            << "state " << t;
+    }
+    EXPECT_TRUE(error_thrower.active() && int_thrower.active() && neighbour.active());
+
+    error_thrower.reset();
+    fc_.send_state(state_json(4));
+    ASSERT_TRUE(eventually([&] { return ints.load() == 4 && calm.load() == 4; }));
+    EXPECT_EQ(errors.load(), 3);
 }
 
 // Without the state port a state wait fails at once with the reason.
